The effect case in the buff content test proves too little about what is on screen. It counts lit pixels once, while the effect stands, so a background that is already bright would pass for a drawn effect. It also shows each effect a single time, although a buff can be cast again and again. The case should show that the spot is dark before any effect and dark again after each one leaves. An effect should ignore a trigger name it does not have, and each effect should be drawn and leave again on a second showing.

The effect case walks a table of three descriptions. For each one it makes the object, puts it at 400, 240, draws one frame, counts lit pixels in an 80 by 120 rectangle around that point and expects more than none. Then it fires the trigger from the table and draws up to 30 frames until `GK::Object::getObjectById` gives null for the effect's id. That covers the central promise, but the pixel count is taken at one moment only, and the departure is judged by the id map alone.

The single count has no baseline. The rectangle holds 9600 pixels, and the condition is some alpha plus one channel above 40. Suppose the empty scene were cleared to 50, 50, 50 with full alpha. Under the present lines every one of the 9600 pixels counts, `lit` is 9600, and `EXPECT_GT(lit, 0)` passes even if the effect draws nothing at all. With a count taken on the empty scene first, the same background gives 9600 where 0 is expected, and the test stops there with a message that says why.

The same count is useful at the other end. Once the effect's id no longer resolves, the player should see nothing of it, and pixels are the only evidence for that. I draw one more frame before counting. If the trigger destroys the effect immediately, the waiting loop draws no frame, and the framebuffer still holds the picture from before the trigger. Without that extra frame the check would read a stale image and fail for the wrong reason.

Since the count is now needed in three places, it belongs in the fixture as a member, `litPixels`, beside the data access. The rectangle, the threshold and the comment explaining them move there together. I keep the threshold exactly as it is: 41, 0, 0 with some alpha is lit and 40, 40, 40 is not. Comparing whole images before and after would be stricter, but it would tie the test to exact pixel values that it has no need to know. A count of lit pixels answers the question being asked, and it uses the same rule at all three moments.

The empty-scene count is an `ASSERT_EQ` placed ahead of the loop, because no later count means anything if it fails. It does not need repeating inside the loop: the count taken after one effect has left is also the state that the next effect starts from. The counts after each departure stay as `EXPECT_EQ`, so one effect that leaves something behind does not hide the results of the others.

The second showing matters because `createObjectFromFile` is called with `useCache` 1. According to its header, this keeps the description in a cache and reuses it on the next call. Today each path appears once in the table, so the test never shows the same effect twice. If making the first object damaged the cached description, for example by losing its trigger, the present table would pass. With a second row for the same path, the second object's `callTrigger` would return false and the check would fail.

I considered wrapping the loop in another one for the two rounds. Three more rows in the table do the same job without another level of nesting, and they keep each pair of showings together. Because both rows of a pair share a path, the path alone no longer identifies a failure. Each row therefore carries the number of its showing, and the trace prints it after the path: the freeze effect's second row reads as `buff/freeze_effect.TMD, showing 2`.

The remaining gap is selectivity. `callTrigger` is documented to return false when the object has no trigger of that name, yet the case only ever fires the right name. Firing `no_such_trigger` first should return false, and the id should still give the same effect. I check this immediately, without drawing frames in between, because how long each effect would stay if left alone is a property of its description that I have not established. The effect pointer is still valid at that point. The comment about not using it again has to move down to the real trigger, which is the call that may destroy the effect.

The timing needs a moment's thought. The frame drawn on the empty scene comes before the first effect is made, so that effect no longer appears in the test's first frame. The second and third effects already appear after earlier frames, so this is probably harmless. The limit of 30 frames after the trigger stays as it is. What the test pins down at the end is the whole visible life of an effect: dark, lit, unmoved by a foreign trigger, gone from the id map, and dark again, twice for each description.

@@ -20,9 +20,10 @@
 
 // Loads effects, buffs and the boar view from the data folder and checks them in a live scene.
 // Data access is opened after the scene is set up and released last, once the caches are emptied
-// and the scene is torn down. The effect test puts each object on the scene, starts its action,
-// collects its triggers and looks for lit pixels, then fires the trigger and waits for the object
-// to vanish.
+// and the scene is torn down. The effect test first checks that the empty scene is dark. It then
+// puts each object on the scene, starts its action, collects its triggers and looks for lit pixels,
+// fires a trigger the object does not have and then its own, waits for the object to vanish and
+// checks that the scene is dark again.
 class BuffContentTest : public spritetest::SpriteSceneTest {
 protected:
     void SetUp() override {
@@ -35,18 +36,36 @@
         SpriteSceneTest::TearDown();
         access.reset();
     }
+    // How many pixels of the last frame are lit where the effects stand. The rectangle is centred on
+    // 400, 240. A pixel counts when it has some alpha and a channel above 40, so 41, 0, 0 is lit and
+    // 40, 40, 40 is not.
+    int litPixels() {
+        int lit = 0;
+        for (const testsupport::RGBA& pixel : readRect(360, 180, 80, 120)) {
+            lit += pixel.a > 0 && (pixel.r > 40 || pixel.g > 40 || pixel.b > 40) ? 1 : 0;
+        }
+        return lit;
+    }
     std::unique_ptr<contenttest::DataFolderAccess> access;
 };
 
 TEST_F(BuffContentTest, EffectsAreDrawnAndLeaveOnTheTriggerTheirBuffFires) {
+    // Each effect is shown twice, as a buff can be cast again: the second showing is made from the
+    // cached description after the first has left.
     struct Case {
         const char* path;
         const char* trigger;
-    } cases[] = {{"buff/god_effect.TMD", "del_buff"},
-                 {"buff/freeze_effect.TMD", "del_buff"},
-                 {"picture/hero_storage_skillbutton.TMD", "remove"}};
+        int showing;
+    } cases[] = {{"buff/god_effect.TMD", "del_buff", 1},
+                 {"buff/god_effect.TMD", "del_buff", 2},
+                 {"buff/freeze_effect.TMD", "del_buff", 1},
+                 {"buff/freeze_effect.TMD", "del_buff", 2},
+                 {"picture/hero_storage_skillbutton.TMD", "remove", 1},
+                 {"picture/hero_storage_skillbutton.TMD", "remove", 2}};
+    drawFrame();
+    ASSERT_EQ(litPixels(), 0) << "the scene is lit before any effect is on it";
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.path);
+        SCOPED_TRACE(testing::Message() << c.path << ", showing " << c.showing);
         GK::Object* effect = GK::createObjectFromFile(c.path, 1);
         ASSERT_NE(effect, nullptr);
         effect->setPosition(ge::GEPoint(400, 240));
@@ -54,21 +73,21 @@
         effect->applyAction();
         effect->collectTriggers();
         drawFrame();
-        int lit = 0;
-        // The rectangle is centred on the effect at 400, 240. A pixel counts when it has some
-        // alpha and a channel above 40, so 41, 0, 0 is lit and 40, 40, 40 is not.
-        for (const testsupport::RGBA& pixel : readRect(360, 180, 80, 120)) {
-            lit += pixel.a > 0 && (pixel.r > 40 || pixel.g > 40 || pixel.b > 40) ? 1 : 0;
-        }
-        EXPECT_GT(lit, 0) << "nothing drawn";
-        // The id is kept because the trigger may destroy the effect; from here on it is looked up
-        // by id and the pointer is not used again.
+        EXPECT_GT(litPixels(), 0) << "nothing drawn";
         const int id = effect->getObjectId();
+        EXPECT_FALSE(GK::Object::callTrigger(id, "no_such_trigger"));
+        EXPECT_EQ(GK::Object::getObjectById(id), effect) << "the effect left on a trigger it does not have";
+        // The effect's own trigger may destroy it; from here on it is looked up by id and the
+        // pointer is not used again.
         EXPECT_TRUE(GK::Object::callTrigger(id, c.trigger));
         for (int frame = 0; frame < 30 && GK::Object::getObjectById(id) != nullptr; ++frame) {
             drawFrame();
         }
         EXPECT_EQ(GK::Object::getObjectById(id), nullptr) << "the effect stayed after its trigger";
+        // One more frame: an effect destroyed by the trigger call itself leaves the loop above
+        // without a frame drawn, and the old picture would be read.
+        drawFrame();
+        EXPECT_EQ(litPixels(), 0) << "something of the effect is still drawn";
     }
 }
 
